In `Statement::Bind`, the code that picks the SQLite bind call for an argument tests its type through a chain of compile-time branches, and the last branch treats whatever is left over as a blob. Please make each kind of value state its own type, so the mapping is easy to read and an unrelated array type added later cannot quietly be bound as a blob. What gets bound today must stay the same.

The visitor passed to `std::visit` is one generic lambda that takes `const auto& v`, recovers the type with `std::decay_t<decltype(v)>`, and compares it with `std::is_same_v` in an `if constexpr` chain. Four types are named: `std::monostate`, `int64_t`, `double` and `std::string`. The final `else` names none, and only its comment and the `sqlite3_bind_blob64` call reveal that it is meant for byte arrays. The variant behind `args[i].value()` holds exactly those four types plus `Bytes`, so the chain is correct today, but a reader needs the variant's definition to know that.

The unnamed branch is also the weak spot. It compiles for any type that has `empty()`, `data()` and `size()`. If the variant ever gained, say, a `std::vector<float>`, three floats would reach `sqlite3_bind_blob64` with a size of 3, which SQLite reads as 3 bytes rather than 12. The compiler would accept that without a word. I want the blob case to say `Bytes`, so that such a type has no matching handler and `std::visit` fails to compile.

I could add an `std::is_same_v` test for `Bytes` and a failing `static_assert` in a last branch, but that makes the chain longer and keeps the type recovery that obscures it. Separate free functions would need the statement and the index passed to each one. A set of lambdas, one per type, keeps the calls where `stmt_` and `index` are already in scope. It needs a small `Overloaded` struct that inherits the lambdas and exposes all their call operators. I put it in an unnamed namespace because it serves only this source file, and I give it an explicit deduction guide, since some compilers do not deduce the template arguments of an aggregate on their own.

Overload resolution brings in implicit conversions, which `std::is_same_v` did not allow, so I checked the current types. `int64_t` and `double` each match their own lambda exactly, and neither `std::string` nor `Bytes` converts to the other. All five lambdas return `int`, as `std::visit` requires. The protection is not total: a future `float` alternative would be promoted and bound as a double, which is a sensible result. The string lambda still passes `SQLITE_TRANSIENT`, and the blob lambda still substitutes `""` for the data pointer when the array is empty, so both comments remain true.

For an `int64_t` of 7 as `args[0]`, the present chain calls `sqlite3_bind_int64` with index 1 and value 7, and the new handler makes the same call. For an empty `Bytes`, both versions pass a non-null pointer and size 0, which gives a zero-length blob and not NULL. A test worth having binds one value of each of the five kinds and reads back `typeof` for each, with an empty `Bytes` expected to give `blob`. It should pass before and after, because only the structure changes.

@@ -13,6 +13,18 @@
 #include "core/db/sql/sql_error.h"
 
 namespace brendolax::db {
+
+namespace {
+
+// Joins lambdas into one visitor, so that std::visit picks the one for the type held.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : stmt_(std::exchange(other.stmt_, nullptr)),
@@ -57,25 +69,22 @@
     // SQLite numbers parameters from 1, so args[0] binds to index 1.
     const int index = static_cast<int>(i) + 1;
     const int rc = std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::monostate>) {
-            return sqlite3_bind_null(stmt_, index);
-          } else if constexpr (std::is_same_v<T, int64_t>) {
-            return sqlite3_bind_int64(stmt_, index, v);
-          } else if constexpr (std::is_same_v<T, double>) {
-            return sqlite3_bind_double(stmt_, index, v);
-          } else if constexpr (std::is_same_v<T, std::string>) {
+        Overloaded{
+            [&](std::monostate) { return sqlite3_bind_null(stmt_, index); },
+            [&](int64_t v) { return sqlite3_bind_int64(stmt_, index, v); },
+            [&](double v) { return sqlite3_bind_double(stmt_, index, v); },
             // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the arguments need
             // not outlive Bind, even though stepping comes later.
-            return sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT,
-                                       SQLITE_UTF8);
-          } else {
+            [&](const std::string& v) {
+              return sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
+            },
             // An empty array is a zero-length blob, not NULL.
-            return sqlite3_bind_blob64(stmt_, index,
-                                       v.empty() ? "" : static_cast<const void*>(v.data()),
-                                       v.size(), SQLITE_TRANSIENT);
-          }
+            [&](const Bytes& v) {
+              return sqlite3_bind_blob64(stmt_, index,
+                                         v.empty() ? "" : static_cast<const void*>(v.data()),
+                                         v.size(), SQLITE_TRANSIENT);
+            },
         },
         args[i].value());
     if (rc != SQLITE_OK) return SqliteFailure(sqlite3_db_handle(stmt_), rc);
